The opening comment of the face detection tests promises 16-bit coverage, but no check gives kvtDetectEyes a 16-bit picture. Cover eye detection on 16-bit grey against a direct eye cascade call, so that a broken depth conversion there is noticed, and make the comment state the coverage.

The opening comment says that the tests compare kvtDetectFace and kvtDetectEyes with direct cascade calls and cover 16-bit input, without saying which of the two functions gets that input. As far as I can tell, only kvtDetectFace gets it now. The header promises that kvtDetectEyes works as kvtDetectFace does, with 3 neighbours and no smallest size, so grey deeper than 8 bits should be spread over 8 bits there too. If that step broke for eyes alone, these tests would probably still pass.

I want the same kind of comparison that the comment describes: eye_cascade called directly on an 8-bit picture, and kvtDetectEyes called on a 16-bit version of it. The two lists are only certain to match if the spread gives back exactly the 8-bit values. An arbitrary gain and offset could round some pixels differently, so I first normalise the picture to 0..255 and then multiply by 257. The value 128 becomes 32896 and 255 becomes 65535. Spreading 0..65535 over 8 bits divides by 257 again, which returns 128 and 255. I use the whole picture, so the test needs no crop of its own.

The cascade may find no eyes on a cartoon. In that case both lists are empty, and a call that failed on the 16-bit depth would also return false with an empty list, so comparing the lists would not reveal the failure. The header says that OpenCV errors are reported on stderr under the function's name. The test therefore also captures stderr during the call and expects no text containing kvtDetect. The eye list starts with a dummy rectangle, so a call that fails to empty it is caught as well.

The direct call uses scale factor 1.1, 3 neighbours and flags 0, and both lists go through sorted before they are compared. Normalising writes to a new matrix, so the shared picture keeps its values for other tests. The opening comment should then say that 16-bit input goes to both functions.

@@ -1,7 +1,7 @@
 /*
  * Compares kvtDetectFace and kvtDetectEyes with direct cascade calls on a picture of cartoon faces
- * drawn for the test. The tests cover 16-bit input, colour input and an empty classifier, each
- * against the shared classifiers.
+ * drawn for the test. The tests cover 16-bit input to both functions, colour input and an empty
+ * classifier, each against the shared classifiers.
  */
 #include "detection/detection.h"
 
@@ -92,6 +92,22 @@
     EXPECT_EQ(sorted(eyes), sorted(bare));
 }
 
+TEST_F(FaceDetection, EyesInSixteenBitGreyAreThoseOfTheEightBitPicture)
+{
+    cv::Mat full, deep;
+    // Values 0..255 become 0..65535 in steps of 257, so the min-max stretch gives back exactly the
+    // 8-bit picture that the direct call scans.
+    cv::normalize(picture(), full, 0, 255, cv::NORM_MINMAX);
+    full.convertTo(deep, CV_16U, 257);
+    std::vector<cv::Rect> bare, eyes = {cv::Rect(1, 2, 3, 4)};
+    eye_cascade.detectMultiScale(full, bare, 1.1, 3, 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(kvtDetectEyes(deep, eyes, 1), !bare.empty());
+    // Should the cascade find no eyes, a refused depth would still show as a reported error.
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("kvtDetect"), std::string::npos);
+    EXPECT_EQ(sorted(eyes), sorted(bare));
+}
+
 TEST_F(FaceDetection, ColourPicturesAreRefusedWithAnEmptyList)
 {
     cv::Mat bgr;
